The program part of a viewer or editor command only understands double quotes around the whole name. Someone who writes `'/opt/my viewer/v' -r %PATH%`, `/opt/my\ viewer/v -r %PATH%` or `~/bin/v %PATH%`, all of which work in a terminal, gets a command whose program is not found.

Please accept the program written as one shell word, with single quotes, double quotes and backslashes, and let a tab end such a word. A leading `~/` or `~name/` in the program should mean that home folder, even inside quotes. Commands that fail both readings should keep today's result. Arguments stay as they are.

SplitCommandLine has three ways of finding the program. If the text starts with a double quote and has a closing one, the program is whatever lies between the two. Otherwise the whole text is tried as a file, and after that the text is cut at a blank, with a search for the shortest prefix that names a file when the head contains a "/". None of these readings knows single quotes or backslashes, and none gives "~" a meaning.

Take `'/opt/my viewer/v' -r`, where /opt/my viewer/v exists. The text does not start with a double quote, and the whole text is no file. The head is `'/opt/my`, which contains a "/" and does not exist, so the loop tries `'/opt/my viewer/v'` with the quotes still in it and finds nothing. The result is the program `'/opt/my`, the arguments `viewer/v' -r` and false. The backslash form `/opt/my\ viewer/v -r` fails the same way, with `/opt/my\` as the program.

A home path fails for a simpler reason. NamesExistingFile hands any text with a "/" straight to wxFileName::FileExists, which takes "~" as an ordinary folder name. `~/bin/v %PATH%` therefore gives false, although the same text starts the viewer in a terminal. Without arguments, `~/bin/v` contains no blank, so the function returns false with an empty program.

The template's arguments are documented as split the way a POSIX shell splits words, so a user has good reason to expect the program in front of them to follow the same quoting. That is the need I want to meet: one command text should not have two sets of quoting rules, with the stricter set applying to its first word.

The obvious alternative is to run the whole command line through a shell-style splitter and take the first element as the program. I reject it because it breaks unquoted folder names with blanks: `/opt/my viewer/v -r` is accepted today when that file exists, and a strict splitter would stop at `/opt/my`. It would also lose the raw argument text that SplitCommandLine has to return, and that text must keep its quotes because it is split later.

So the plain readings stay first, and the shell reading is a fallback. When a plain reading names a file, it wins exactly as before. When it does not, TakeShellWord reads the first word with quoting and accepts it only if that word names a file. It assigns program and arguments only on success, so a text that fails both readings keeps the result of the plain one. For `'/opt/my viewer/v' -r` the plain reading fails, the word becomes `/opt/my viewer/v`, the rest becomes `-r`, and the function returns true.

The fallback has to sit at all three places where a plain reading can fail: the double-quoted branch, the case without any blank, and the final return. The first matters for `"/opt/my viewer"/v -r`, where the quoted part is only a folder. Today that gives the program `/opt/my viewer`, the arguments `/v -r` and false. A shell joins the quoted and unquoted pieces into one word, so the new reading finds `/opt/my viewer/v` with `-r`. The case without a blank covers a fully quoted name such as `'/opt/tool/v'`, and also a tab after the program.

ReadShellWord follows the usual rules. Inside single quotes every character is literal, including a backslash. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else the backslash itself is kept. A blank or tab outside quotes ends the word. An unclosed quote or a backslash at the very end makes the reading fail, because guessing where such a word ends would be worse than keeping the present result. Variables and other expansions stay out: a `$HOME` in the text is still just those characters.

For the home folder I put the expansion into ExpandHomeFolder and call it from NamesExistingFile, so the double-quoted branch, the whole-text check and the shell word all get it together. The prefix search calls wxFileName::FileExists directly in two conditions, and both need the same expansion. Otherwise `~/my viewer/v -r` would be cut at the first blank even though the file is there.

wxGetUserHome from wx/utils.h serves both spellings: with an empty name it gives the current user's home folder, and with a name it gives that user's. If the answer is not an absolute path, for example because no such user exists, the text is left as it is. Trailing slashes on the home folder are dropped before the remainder is joined on, so a home of `/home/u/` and the text `~/bin/v` give `/home/u/bin/v`.

A real shell does not expand "~" inside quotes. I choose to expand it there anyway, because the people who quote a program are mostly those with a blank in its path, and for them `"~/my viewer/v"` can hardly mean anything but the home folder. The cost is that a folder literally called "~" in the working folder is no longer reached by `~/v`; it has to be written `./~/v`. I accept that, since a viewer setting should not depend on where the program happens to run.

Arguments are deliberately left alone. By the time they are separate words their quoting is gone, so a "~" the user quoted on purpose would look the same as one that was not. Placeholder values also go into those words, and a file name beginning with "~" must reach the viewer unchanged.

One limit remains in the failing case. If `'/opt/gone viewer/v' -r` names no file in either reading, the caller still gets `'/opt/gone` as the program, so an error message built from it will probably show only that fragment. Changing it would alter what callers receive for commands that fail today, and the options sheet already takes the boolean result as its answer on whether the program exists. I keep that separate.

Tests should pin the single-quoted, backslash-escaped and partly quoted forms against a file in a folder with a blank, each with its remaining argument text. They should set HOME to a temporary folder and check `~/` both plain and double-quoted, as well as with an unquoted blank in the path. An unclosed single quote should still give false with the same program and arguments as now. Finally, an unquoted `/opt/my viewer/v -r` should give the same split as before, which guards the order of the readings.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// A text with a "/" is a path; a bare name is a program looked up on PATH, as the shell would (never
-// in the working folder), and is replaced by the file found.
+// A path that starts with "~/" or "~name/", with the home folder of the current user or of the user
+// called name put in for the part before the "/". Any other path, and one whose home folder is not
+// known, is returned as it is.
+wxString ExpandHomeFolder(const wxString& path)
+{
+    if (!path.StartsWith("~"))
+        return path;
+    const size_t slash = path.find('/');
+    if (slash == wxString::npos)
+        return path;
+    wxString home = wxGetUserHome(path.substr(1, slash - 1));
+    if (!home.StartsWith("/"))
+        return path;
+    while (home.EndsWith("/"))
+        home.RemoveLast();
+    return home + path.substr(slash);
+}
+
+// A text with a "/" is a path, in which a leading "~" stands for a home folder; a bare name is a
+// program looked up on PATH, as the shell would (never in the working folder). When there is such a
+// file, program is replaced by its path; otherwise it is left alone.
 bool NamesExistingFile(wxString& program)
 {
     if (program.empty())
         return false;
-    if (program.find('/') != wxString::npos)
-        return wxFileName::FileExists(program);
+    if (program.find('/') != wxString::npos) {
+        const wxString path = ExpandHomeFolder(program);
+        if (!wxFileName::FileExists(path))
+            return false;
+        program = path;
+        return true;
+    }
     const wxString found = FindProgramOnPath(program);
     if (found.empty())
         return false;
@@ -70,6 +94,70 @@
         }
     }
     return out;
+}
+
+bool IsWordSeparator(wxUniChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+bool IsEscapableInDoubleQuotes(wxUniChar c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads the first word of text with the quoting of a POSIX shell: single quotes, double quotes and
+// backslashes group, and quoted and unquoted pieces that touch make one word. Nothing is expanded.
+// rest receives the text after the word, its quoting untouched. False when a quote is left open or
+// the text ends in a backslash that escapes nothing; word and rest are then left alone.
+bool ReadShellWord(const wxString& text, wxString& word, wxString& rest)
+{
+    wxString read;
+    char quote = '\0'; // the quote character we are inside of, if any
+    size_t i = 0;
+    for (; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.length())
+                return false;
+            const wxUniChar escaped = text[i];
+            if (quote == '"' && !IsEscapableInDoubleQuotes(escaped))
+                read += c;
+            read += escaped;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                read += c;
+        } else if (c == '\'') {
+            quote = '\'';
+        } else if (c == '"') {
+            quote = '"';
+        } else if (IsWordSeparator(c)) {
+            break;
+        } else {
+            read += c;
+        }
+    }
+    if (quote != '\0')
+        return false;
+    word = read;
+    rest = text.substr(i);
+    rest.Trim(false);
+    return true;
+}
+
+// Splits text after its first shell word when that word names an existing file; otherwise returns
+// false and leaves program and arguments alone.
+bool TakeShellWord(const wxString& text, wxString& program, wxString& arguments)
+{
+    wxString word, rest;
+    if (!ReadShellWord(text, word, rest) || !NamesExistingFile(word))
+        return false;
+    program = word;
+    arguments = rest;
+    return true;
 }
 
 bool Fail(wxString* reason, const wxString& why)
@@ -118,6 +206,9 @@
 {
     program.clear();
     arguments.clear();
+    // The plain readings come first, so an unquoted folder name with blanks keeps working. Only when
+    // they name no file is the first word read with the shell's quoting; when that names no file
+    // either, program and arguments keep what the plain reading gave.
     wxString text = commandLine;
     text.Trim(true).Trim(false);
 
@@ -127,7 +218,7 @@
             program = text.substr(1, close - 1);
             arguments = text.substr(close + 1);
             arguments.Trim(false);
-            return NamesExistingFile(program);
+            return NamesExistingFile(program) || TakeShellWord(text, program, arguments);
         }
     }
 
@@ -139,14 +230,14 @@
 
     const size_t firstBlank = text.find(' ');
     if (firstBlank == wxString::npos)
-        return false;
+        return TakeShellWord(text, program, arguments);
     size_t cut = firstBlank;
     const wxString head = text.substr(0, firstBlank);
-    if (head.find('/') != wxString::npos && !wxFileName::FileExists(head)) {
+    if (head.find('/') != wxString::npos && !wxFileName::FileExists(ExpandHomeFolder(head))) {
         // An unquoted folder name with blanks: take the shortest prefix that names a file.
         for (size_t blank = text.find(' ', firstBlank + 1); blank != wxString::npos;
              blank = text.find(' ', blank + 1)) {
-            if (wxFileName::FileExists(text.substr(0, blank))) {
+            if (wxFileName::FileExists(ExpandHomeFolder(text.substr(0, blank)))) {
                 cut = blank;
                 break;
             }
@@ -155,7 +246,7 @@
     program = text.substr(0, cut);
     arguments = text.substr(cut + 1);
     arguments.Trim(false);
-    return NamesExistingFile(program);
+    return NamesExistingFile(program) || TakeShellWord(text, program, arguments);
 }
 
 std::vector<wxString> SplitCommandArguments(const wxString& arguments,
